With deferred commits on, a connection remembers just the group that holds its last deferred write. If an earlier deferred write was in a group whose commit failed and a later write landed in one that succeeded, the next read and AfterCommits report success, although the first write is lost. A failure is also forgotten once more than 1024 further groups have been settled, so a connection that asks late is told all went well. A caller that answers after its writes are stored must learn of any failed deferred write not yet reported to it, however late it asks.

The deferred path exists for callers that answer only once their writes are stored: the write returns early, and a later read of the connection or AfterCommits collects the outcome. Everything therefore depends on that outcome being right. In the present code there are two ways for a failed commit to come back as a success, and both come from how a group is represented.

A group is just a number. Close copies group_ into the caller's deferred slot, Settle moves settled_through_ up to the group it closes, and OutcomeOf looks the number up in failed_groups_. If the number is absent from that map, the answer is success. So "this group committed" and "nothing is recorded about this group any more" cannot be told apart.

The first problem is in the connection. pending_ is one number, and `*deferred = group` overwrites it without looking at what it held. Say the connection defers a write in group 7, the COMMIT of group 7 fails, and the connection then defers another write in group 8, which commits. pending_ is now 8, AfterCommits passes 8 to WhenSettled, OutcomeOf(8) finds nothing, and `done` receives success. The failure of group 7 is still in the map, but this connection no longer has the number to ask for it.

The second problem is the pruning in Settle, which erases a failure once its number plus 1024 is below group_. Take a failure in group 7 and a connection that defers nothing afterwards. While group 1031 is being settled the entry stays, because 1031 is not below 1031. When group 1032 is settled the entry goes, and a connection that still holds 7 gets an empty Result from OutcomeOf. Raising the limit would only move that point, and dropping it would let the map grow for as long as commits keep failing, because nothing tells the writer who still intends to ask.

I want the outcome to live exactly as long as somebody can ask for it, which is what shared ownership gives. A group becomes a small WriteGroup object with a settled flag, an outcome and the completions waiting for it. The writer holds the open or next one in group_, and a caller that has to wait holds a shared_ptr to the same object. There is then no map to prune and no number to look up. A successful group that nobody refers to simply disappears, and a failed one keeps its outcome while a connection still points at it.

For the overwritten failure, the obvious remedy is a list of groups per connection, but such a list needs trimming on a connection that writes for a long time and never asks. The order in which groups run makes it unnecessary. group_ is replaced only in Settle, so when a write joins a group different from the one the connection already holds, the older group must be settled. At that moment its outcome is final. DeferredWrites therefore needs only the last group plus the first failure among the groups before it, and Add folds the older outcome in as it switches over.

With the same input, Add first stores group 7 in `last`. When the second write joins group 8, `last` differs from the new group and `earlier` is still fine, so the failed outcome of 7 is copied into `earlier` and `last` becomes 8. AfterCommits then waits for group 8 and calls `done` with the error of group 7. If both writes land in the same group, the pointers are equal, nothing is folded, and the outcome is the one that group gets.

When an earlier failure is known but the last group is still open, I could answer at once. I prefer to wait for the last group and then report the earlier failure. AfterCommits promises to call back when the deferred writes are settled, and a caller may reasonably take the callback to mean that none of its writes is still in flight. AwaitStored, which a read goes through, follows the same rule. If several groups failed, the first failure is the one reported.

Close can also commit the group itself, even when the caller asked to defer. In that case the outcome is returned directly and the deferred record is left alone, as it is today. That is right: an earlier group the connection has not asked about stays in the record, and a later read or AfterCommits still reports it. The comment on Finish claims that 0 is stored when the group is already committed, which the code does not do, so I correct that while its parameter changes type.

Locking needs some care. Before a group is settled, its fields are guarded by settled_mutex_. Settle writes the outcome and sets the flag under that mutex, and neither changes afterwards, so a thread that has seen `settled` may read the outcome without the lock. Add reads the older outcome without taking settled_mutex_. That is safe because the calling thread has held the writer since that group was settled, so the writer's mutex already orders the two accesses.

The completions need the same argument. WhenSettled pushes into `waiting` only while the group is not settled, and checks that under settled_mutex_. Once Settle has run, nobody else touches the vector, so Deliver can take it and call the functions without a lock. Taking it out also matters for memory: a connection may keep a settled group for a while, and it should not keep other callers' closures alive with it. The separate Completions struct then has no purpose, and Settle can return the settled group itself.

The cost is one small allocation for each settled group, since Settle creates the next WriteGroup. Against a COMMIT, and against the map insertion that the present code makes for the first completion of a group, I consider that negligible. I create the new object before taking settled_mutex_, so that waiting callers are not held up by the allocator.

What a caller notices is limited to the failures that used to vanish. A read after deferred writes can now return an error for an earlier write where it used to return rows, and AfterCommits can call back with one. As now, the record is cleared when it is handed over, so the same failure is not reported by the next read as well. QueryShort keeps going through Query while anything is pending; only its test for that changes form.

A test should make one group fail while a connection has a deferred write in it, let the same connection defer a second write into a group that commits, and check that AfterCommits delivers the first error and that a second AfterCommits returns false. A sibling case should make the same check through a plain read. Another should settle more than 1024 further groups through other connections before asking, since that is where the present code forgets. Deferral happens only when another caller is queued for the writer, so the test has to keep one waiting, and provoking a failing COMMIT probably needs a deferred foreign key violation or something similar.

@@ -211,6 +211,33 @@
   SqliteHandle& handle_;
   bool fresh_ = false;
   std::vector<Level> levels_;
+};
+
+// One group transaction as those waiting for its commit see it. Whoever waits holds on to it, so
+// its outcome is there however many groups are settled before they ask. Guarded by the writer's
+// settled_mutex_ until it is settled; after that the outcome never changes, and `waiting` belongs
+// to whoever settled the group.
+struct WriteGroup {
+  bool settled = false;
+  Result<void> outcome;
+  std::vector<Connection::WriteDone> waiting;  // called with the outcome
+};
+
+// The deferred writes of one connection whose outcome it has not asked for yet. A group begins
+// only once the one before it is settled, so all but the last are settled already, and of those
+// only a failure is worth keeping.
+struct DeferredWrites {
+  std::shared_ptr<WriteGroup> last;  // holds the latest write; null when none is waiting
+  Result<void> earlier;              // the first failure among the groups before it
+
+  bool empty() const { return last == nullptr; }
+
+  // Called by a thread that held the writer while `group` was open: another group in `last` was
+  // settled before that, and its outcome can be read without a lock.
+  void Add(std::shared_ptr<WriteGroup> group) {
+    if (last && last != group && earlier.ok()) earlier = last->outcome;
+    last = std::move(group);
+  }
 };
 
 // Every write of this process to one database file goes through one handle, taken in turn.
@@ -299,9 +326,10 @@
 
   // Ends the caller's share, keeping or undoing its statements, and releases the writer. A kept
   // share returns once the group holding it is committed, with that commit's outcome; or, given
-  // `deferred`, at once, with the group to wait for stored there (0 when it is committed).
+  // `deferred`, at once, with the group to wait for added there (nothing is added when this
+  // call commits the group itself: it then returns the outcome).
   Result<void> Finish(std::unique_lock<std::mutex>& lock, bool keep,
-                      std::uint64_t* deferred = nullptr) {
+                      DeferredWrites* deferred = nullptr) {
     Result<void> ended = keep ? handle->RunCached("RELEASE share") : Result<void>{};
     if (!keep || !ended) {
       (void)handle->RunCached("ROLLBACK TO share");
@@ -374,41 +402,37 @@
 
   // With the writer held, after the caller's share was released or undone.
   Result<void> Close(std::unique_lock<std::mutex>& lock, bool kept,
-                     std::uint64_t* deferred = nullptr) {
+                     DeferredWrites* deferred = nullptr) {
     // SQLite itself rolls the whole transaction back after some errors (a full disk, say):
     // every share of the group is lost.
     if (!handle->InTransaction()) {
       group_open_ = false;
-      Completions completions = Settle(MakeError("sqlite: the transaction was rolled back"));
+      const std::shared_ptr<WriteGroup> lost =
+          Settle(MakeError("sqlite: the transaction was rolled back"));
       lock.unlock();
-      Deliver(completions);
-      return MakeError("sqlite: the transaction was rolled back");
+      Deliver(*lost);
+      return lost->outcome;
     }
     if (kept) ++group_shares_;
-    const std::uint64_t group = group_;
     if (queued_ > 0 && group_shares_ < kMostShares) {
+      // Held from here on: the group may be settled as soon as the writer is let go.
+      const std::shared_ptr<WriteGroup> joined = group_;
       lock.unlock();
       if (!kept) return {};
       if (deferred) {
-        *deferred = group;
+        deferred->Add(joined);
         return {};
       }
-      return AwaitCommit(group);
-    }
-    Completions completions = CommitGroup();
+      return AwaitCommit(*joined);
+    }
+    const std::shared_ptr<WriteGroup> committed = CommitGroup();
     lock.unlock();
-    Deliver(completions);
-    return kept ? completions.outcome : Result<void>{};
-  }
-
-  // A settled group's outcome and the completions of the submitted work it held.
-  struct Completions {
-    Result<void> outcome;
-    std::vector<Connection::WriteDone> done;
-  };
-
-  // With the writer held and the group open.
-  Completions CommitGroup() {
+    Deliver(*committed);
+    return kept ? committed->outcome : Result<void>{};
+  }
+
+  // With the writer held and the group open. Returns the group, settled, for Deliver.
+  std::shared_ptr<WriteGroup> CommitGroup() {
     Result<void> committed = handle->RunCached("COMMIT");
     commits_.fetch_add(1, std::memory_order_relaxed);
     if (!committed && handle->InTransaction()) (void)handle->RunCached("ROLLBACK");
@@ -416,31 +440,25 @@
     return Settle(committed);
   }
 
-  // Without the writer: wakes the callers waiting on settled groups and calls the completions.
-  void Deliver(Completions& completions) {
+  // Wakes the callers waiting on settled groups and calls this group's completions. They are
+  // taken out of it first: a connection may hold on to the group for long after.
+  void Deliver(WriteGroup& group) {
     settled_.notify_all();
-    for (auto& done : completions.done) done(completions.outcome);
+    const std::vector<Connection::WriteDone> waiting = std::exchange(group.waiting, {});
+    for (const auto& done : waiting) done(group.outcome);
   }
 
   // Records the open group's outcome for the shares waiting on it; the next group begins. The
   // caller wakes them once it has let go of the writer: waking a whole group takes longer than
   // most shares hold the writer.
-  Completions Settle(const Result<void>& outcome) {
-    Completions completions{outcome, {}};
+  std::shared_ptr<WriteGroup> Settle(const Result<void>& outcome) {
+    auto next = std::make_shared<WriteGroup>();
     {
       std::lock_guard done(settled_mutex_);
-      settled_through_ = group_;
-      if (auto waiting = waiting_.find(group_); waiting != waiting_.end()) {
-        completions.done = std::move(waiting->second);
-        waiting_.erase(waiting);
-      }
-      if (!outcome) failed_groups_[group_] = outcome.error().message;
-      while (!failed_groups_.empty() && failed_groups_.begin()->first + 1024 < group_) {
-        failed_groups_.erase(failed_groups_.begin());
-      }
-    }
-    ++group_;
-    return completions;
+      group_->outcome = outcome;
+      group_->settled = true;
+    }
+    return std::exchange(group_, std::move(next));
   }
 
   struct SubmittedWork {
@@ -486,7 +504,7 @@
                         int most) {
     int taken = 0;
     std::vector<std::pair<Connection::WriteDone, Result<void>>> answered;  // kept nothing
-    std::vector<Completions> settled;
+    std::vector<std::shared_ptr<WriteGroup>> settled;
     auto take_more = [&] {
       std::lock_guard queue(submitted_mutex_);
       if (taken < most && queued_ == 0 && !submitted_.empty()) {
@@ -515,7 +533,7 @@
       if (group_open_ && queued_ == 0) settled.push_back(CommitGroup());
       if (!take_more()) break;
       // Those committed need not wait for the next group.
-      for (auto& completions : settled) Deliver(completions);
+      for (auto& group : settled) Deliver(*group);
       settled.clear();
     }
     {
@@ -527,7 +545,7 @@
     }
     const std::uint64_t entries = entries_;
     lock.unlock();
-    for (auto& completions : settled) Deliver(completions);
+    for (auto& group : settled) Deliver(*group);
     for (auto& [done, outcome] : answered) done(outcome);
     return entries;
   }
@@ -558,34 +576,45 @@
     if (!ended) return ended.error();
     if (!keep) return false;
     ++group_shares_;
-    WhenSettled(group_, std::move(submitted.done));
+    WhenSettled(*group_, std::move(submitted.done));
     return true;
   }
 
-  // The outcome of a settled group.
-  Result<void> OutcomeOf(std::uint64_t group) {
-    auto failed = failed_groups_.find(group);
-    if (failed != failed_groups_.end()) return MakeError(failed->second);
-    return {};
+  // Calls `done` with the group's outcome once it is settled: at once when it is already.
+  void WhenSettled(WriteGroup& group, Connection::WriteDone done) {
+    std::unique_lock lock(settled_mutex_);
+    if (!group.settled) {
+      group.waiting.push_back(std::move(done));
+      return;
+    }
+    lock.unlock();
+    done(group.outcome);
+  }
+
+  Result<void> AwaitCommit(const WriteGroup& group) {
+    std::unique_lock done(settled_mutex_);
+    settled_.wait(done, [&] { return group.settled; });
+    return group.outcome;
   }
 
  public:
-  // Calls `done` with the group's outcome once it is settled: at once when it is already.
-  void WhenSettled(std::uint64_t group, Connection::WriteDone done) {
-    std::unique_lock lock(settled_mutex_);
-    if (settled_through_ < group) {
-      waiting_[group].push_back(std::move(done));
-      return;
-    }
-    Result<void> outcome = OutcomeOf(group);
-    lock.unlock();
-    done(outcome);
-  }
-
-  Result<void> AwaitCommit(std::uint64_t group) {
-    std::unique_lock done(settled_mutex_);
-    settled_.wait(done, [&] { return settled_through_ >= group; });
-    return OutcomeOf(group);
+  // Calls `done` once all of a connection's deferred writes (there must be some) are settled,
+  // with the first failure among their groups. A failure known before that still waits for the
+  // last group, so that nothing of the connection is under way when `done` is called.
+  void WhenStored(DeferredWrites writes, Connection::WriteDone done) {
+    if (!writes.earlier) {
+      done = [done = std::move(done), earlier = std::move(writes.earlier)](const Result<void>&) {
+        done(earlier);
+      };
+    }
+    WhenSettled(*writes.last, std::move(done));
+  }
+
+  // The same, waiting on the caller's thread.
+  Result<void> AwaitStored(DeferredWrites writes) {
+    Result<void> settled = AwaitCommit(*writes.last);
+    if (!writes.earlier) return writes.earlier;
+    return settled;
   }
 
  private:
@@ -595,13 +624,10 @@
   std::atomic<std::uint64_t> commits_{0};
   bool group_open_ = false;     // guarded by mutex
   int group_shares_ = 0;        // shares kept in the open group; guarded by mutex
-  std::uint64_t group_ = 1;     // the open or next group; guarded by mutex
+  // The open or next group. The pointer is guarded by mutex, the group itself by settled_mutex_.
+  std::shared_ptr<WriteGroup> group_ = std::make_shared<WriteGroup>();
   std::mutex settled_mutex_;
   std::condition_variable settled_;
-  std::uint64_t settled_through_ = 0;                   // guarded by settled_mutex_
-  std::map<std::uint64_t, std::string> failed_groups_;  // guarded by settled_mutex_
-  // Completions by the group they wait for; guarded by settled_mutex_.
-  std::map<std::uint64_t, std::vector<Connection::WriteDone>> waiting_;
   WriterView view_{*handle};                        // used with the writer held
 
   std::mutex submitted_mutex_;
@@ -709,7 +735,7 @@
   Result<SqlRows> QueryShort(std::string_view sql, const std::vector<SqlValue>& params) override {
     if (writing_.owns_lock()) return Query(sql, params);
     const std::uint64_t commits = writer_->Commits();
-    if (commits != reader_read_at_ && pending_ == 0) {
+    if (commits != reader_read_at_ && pending_.empty()) {
       auto prepared = reader_->Prepare(sql);
       if (!prepared) return prepared.error();
       if (sqlite3_stmt_readonly(prepared.value())) {
@@ -741,23 +767,24 @@
   }
   void DeferCommits(bool defer) override { defer_ = defer; }
   bool AfterCommits(WriteDone done) override {
-    if (pending_ == 0) return false;
-    writer_->WhenSettled(std::exchange(pending_, 0), std::move(done));
+    if (pending_.empty()) return false;
+    writer_->WhenStored(std::exchange(pending_, {}), std::move(done));
     return true;
   }
 
  private:
-  std::uint64_t* Deferred() { return defer_ ? &pending_ : nullptr; }
+  DeferredWrites* Deferred() { return defer_ ? &pending_ : nullptr; }
+  // Hands the outcome over: a failure is reported once.
   Result<void> AwaitPending() {
-    if (pending_ == 0) return {};
-    return writer_->AwaitCommit(std::exchange(pending_, 0));
+    if (pending_.empty()) return {};
+    return writer_->AwaitStored(std::exchange(pending_, {}));
   }
 
   std::unique_ptr<SqliteHandle> reader_;
   std::shared_ptr<SharedWriter> writer_;
   std::unique_lock<std::mutex> writing_;  // held from Begin until Commit or Rollback
   bool defer_ = false;
-  std::uint64_t pending_ = 0;  // the group holding this connection's last deferred write
+  DeferredWrites pending_;  // this connection's deferred writes, until their outcome is asked for
   std::uint64_t reader_read_at_ = 0;  // the writer's Commits() when QueryShort last read on reader_
 };
 
